Rewrite the part of number_text that reads number texts. TextToFloat checks the grammar, reads the sign in two separate places and tracks the decimal magnitude through several loosely related counters, all inline. When a value is out of range, the text's digits are then walked a second time to compare them with the largest written number. That makes the rules for what is accepted hard to follow and easy to break. I want the reading split into small steps that gather the digits and the exponent once. Accepted texts, returned values and error messages must stay exactly as they are.

TextToFloat does its own grammar check before it hands the text to std::from_chars, and the comment above that check gives the reason: from_chars also takes "inf", "nan" and hexadecimal forms, and a non-finite coordinate would keep the marker spreading from ending. The check is therefore needed. What bothers me is its shape: sign, mantissa, exponent and magnitude are all handled inline in one long stretch of code, with most intermediate variables in scope until the end.

The magnitude is the hardest part to follow. The mantissa loop keeps digitCount, integerDigits, seenNonZero, leading and inFraction. At the first non-zero digit, leading becomes minus the number of digits seen so far, and integerDigits is added after the loop. The result is correct, but a reader has to work out why those two halves add up to the exponent of 0.d1d2... x 10^E.

The second weakness is that this loop throws the digits away. When the out-of-range branch needs to know whether a text is still within what FloatToText writes for the largest doubles, DigitsNotAboveLargestWritten receives the raw text and walks it again. It has its own stop at 'e' or 'E', its own skipping of leading zeros and its own trailing-zero loop. Two hand-written readers of one grammar have to agree, and nothing makes them.

The file already has a type for what both readers are after. DecimalDigits holds digits and an exponent with magnitude = 0.d1d2... x 10^E, which is the very convention that leading + exponent follows. At present its comment ties it to the first rounding of d1..d18. I widen that comment to cover digits read from a text, say that zero has no digits, and move the remark about the first rounding to FirstRounding. The fields stay as they are, so the writing side needs no change for this.

The reading then becomes three helpers that share a position in the text. ReadSign consumes an optional sign and reports a minus, and it serves both the number and its exponent, which today have the same condition written twice. ReadMantissa fills a DecimalDigits and reports whether it found a digit. ReadExponent does nothing when no 'e' or 'E' stands at the position; otherwise it requires at least one digit and adds the signed exponent to the one already counted.

With the digits kept, the counting in ReadMantissa follows directly from the definition. A significant digit before the full stop raises the exponent by one, a zero after the full stop but before the first significant digit lowers it by one, and no other digit moves it. Take "0.00012". Today the first non-zero digit arrives with digitCount at 4, so leading is -4, and adding the one integer digit gives -3. In the new loop the zero before the full stop changes nothing and the three zeros after it bring the exponent to -3, with digits "12".

The largest written number is the more telling example. For "1.79769313486232E308", leading is 1 and the exponent is 308, so the sum equals LargestWrittenExponent, 309. The present code then rebuilds "179769313486232" from the text in order to compare it. After the rewrite, decimal already holds those digits and 309 when from_chars reports the value as out of range. The comparison finds them equal, and the largest double comes back as before.

The comparison itself can be shorter. It currently pads both digit strings with zeros to a common width. Once trailing zeros are gone, that padding is unnecessary: a string that is a proper prefix of another orders before it, and the longer one ends in a non-zero digit, so its fraction really is larger. "17976931348624" is shorter than LargestWrittenDigits, yet it still compares above it because its 14th digit is 4 against 3. Dropping the trailing zeros remains essential, because a text with the digits "1797693134862320" would otherwise sort above the limit although it names the same number.

FloatToText also drops trailing zeros, with a loop of its own, so I give both places one helper, DropTrailingZeros. The loop in FloatToText stops at a single remaining digit, while the helper relies on the first digit not being 0. That holds for significant digits, and after a carry the first digit has just been set to '1'. ReadMantissa never stores a leading zero, so it holds there too. The padding was the only use of std::max that I know of in the file, so the <algorithm> include goes with it.

I considered letting from_chars decide the grammar and filtering its results afterwards. The code argues against that: "inf" and "nan" could be caught with std::isfinite, but which spellings are accepted would then depend on the library, and the digits would still have to be read separately for the out-of-range case. I also considered computing the double from the collected digits. That would mean writing a correctly rounding conversion by hand, which from_chars already provides, so it stays the only source of the value.

The refusals need care, because today they are spread over three checks: no digit in the mantissa, no digit after the exponent letter, and text left over at the end. In the new form they are three operands of one condition, evaluated left to right, and each leads to ThrowNotANumber with the full text as before. A second full stop still ends the mantissa loop and so counts as leftover text. "48,85837" stops at the comma and is refused in the same way, which the existing tests rely on.

Two numeric details are worth checking. The exponent still saturates once it reaches 1'000'000, so it never exceeds 9'999'999, and int is wide enough for it together with the digit count, which was already an int. A zero such as "0.00" now ends with exponent -2 instead of 0. The exponent is only consulted when from_chars reports a range error, though, and zero is in range, so the difference never reaches a caller.

Callers should notice nothing. The coordinate code passes latitude and longitude texts through TextToFloat, and as far as I can tell those carry few digits. The digits string therefore probably stays within the small buffer that std::string implementations usually keep inline, so the ordinary path should not gain an allocation. The copy that DigitsNotAboveLargestWritten takes is made only for texts that are out of range and have exponent 309.

Tests should pin the boundary from both sides. "1.79769313486232E308", the same text with extra trailing zeros and its negative must give the largest double with the right sign, while "1.7976931348624E308" must raise ConvertError. The same magnitude written with leading zeros, or with the full stop elsewhere and the exponent adjusted, should behave identically, since that is what the new counting has to get right. For the grammar, "1.", ".5" and "+5" should parse, while ".", "1E", "1E+" and "1.2.3" should be refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,13 +26,15 @@
 constexpr int LowestFixedExponent = -3;
 constexpr int HighestFixedExponent = 15;
 
-// The first rounding of a finite, non-zero magnitude: digits d1..d18 and the exponent E with
-// magnitude = 0.d1d2...d18 x 10^E.
+// A magnitude in decimal, whether about to be written or read from a text: the significant
+// digits d1..dn, the first of them not 0, and the exponent E with
+// magnitude = 0.d1d2...dn x 10^E. Zero has no digits, and its exponent means nothing.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
+// The first rounding of a finite, non-zero magnitude, to FirstRoundingDigits digits.
 DecimalDigits FirstRounding(const ExtendedFloat& value) {
   DecimalDigits result;
   result.digits = value.SignificantDigits(FirstRoundingDigits, result.exponent);
@@ -58,6 +59,11 @@
   return true;
 }
 
+// Drops the zeros at the end of significant digits. The first digit is not 0, so it stays.
+void DropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -69,26 +75,66 @@
 // The text FloatToText writes for the largest doubles: rounded to 15 digits they lie just
 // past the double range, at 0.179769313486232 x 10^309.
 constexpr std::string_view LargestWrittenDigits = "179769313486232";
-constexpr long LargestWrittenExponent = 309;
-
-// Whether the significant digits of a number text (digits and point, up to any exponent) are
-// at most LargestWrittenDigits, both read as a fraction 0.d1d2...
-bool DigitsNotAboveLargestWritten(std::string_view number) {
-  std::string digits;
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') break;
-    if (IsDigit(c) && (c != '0' || !digits.empty())) digits.push_back(c);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  std::string largest(LargestWrittenDigits);
-  const std::size_t width = std::max(digits.size(), largest.size());
-  digits.resize(width, '0');
-  largest.resize(width, '0');
-  return digits <= largest;
+constexpr int LargestWrittenExponent = 309;
+
+// Whether significant digits are at most LargestWrittenDigits, both read as a fraction
+// 0.d1d2...
+bool DigitsNotAboveLargestWritten(std::string digits) {
+  // Without trailing zeros the strings sort as the fractions do, whatever their lengths.
+  DropTrailingZeros(digits);
+  return digits <= LargestWrittenDigits;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The steps of reading a number text. Each starts at `pos` and moves it past what it took.
+
+// Takes a sign if there is one. Returns true for a minus.
+bool ReadSign(std::string_view number, std::size_t& pos) {
+  if (pos >= number.size() || (number[pos] != '-' && number[pos] != '+')) return false;
+  return number[pos++] == '-';
+}
+
+// Takes the digits with their optional full stop into an empty `decimal`. Returns false when
+// there is no digit at all.
+bool ReadMantissa(std::string_view number, std::size_t& pos, DecimalDigits& decimal) {
+  bool seenDigit = false;
+  bool inFraction = false;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (IsDigit(c)) {
+      seenDigit = true;
+      if (c != '0' || !decimal.digits.empty()) {
+        decimal.digits.push_back(c);
+        if (!inFraction) ++decimal.exponent;
+      } else if (inFraction) {
+        --decimal.exponent;  // a zero between the full stop and the first significant digit
+      }
+    } else if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  return seenDigit;
+}
+
+// Takes an exponent if there is one and adds it to the exponent of `decimal`. Returns false
+// when the exponent letter is not followed by a number.
+bool ReadExponent(std::string_view number, std::size_t& pos, DecimalDigits& decimal) {
+  if (pos >= number.size() || (number[pos] != 'e' && number[pos] != 'E')) return true;
+  ++pos;
+  const bool negative = ReadSign(number, pos);
+  const std::size_t start = pos;
+  int exponent = 0;
+  for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
+    // Saturates far beyond any double's range; only the sign of the total matters then.
+    if (exponent < 1'000'000) exponent = exponent * 10 + (number[pos] - '0');
+  }
+  decimal.exponent += negative ? -exponent : exponent;
+  return pos != start;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     decimal.digits.front() = '1';  // the rest are zeros, dropped below
     ++decimal.exponent;
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  DropTrailingZeros(decimal.digits);
 
   const std::string& digits = decimal.digits;
   const int exponent = decimal.exponent;
@@ -171,53 +217,12 @@
   // Checked here rather than left to std::from_chars, which also takes "inf", "nan" and
   // hexadecimal forms: a non-finite coordinate would keep the marker spreading from ending.
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) {
-    negative = number[pos] == '-';
-    ++pos;
-  }
-  int digitCount = 0;
-  int integerDigits = 0;
-  // Decimal exponent of the mantissa (value = 0.d... x 10^leading), counted from its first
-  // non-zero digit.
-  bool seenNonZero = false;
-  long leading = 0;
-  bool inFraction = false;
-  for (; pos < number.size(); ++pos) {
-    const char c = number[pos];
-    if (IsDigit(c)) {
-      if (!seenNonZero && c != '0') {
-        seenNonZero = true;
-        leading = -digitCount;
-      }
-      ++digitCount;
-      if (!inFraction) ++integerDigits;
-    } else if (c == '.' && !inFraction) {
-      inFraction = true;
-    } else {
-      break;
-    }
-  }
-  if (digitCount == 0) ThrowNotANumber(text);
-  if (seenNonZero) leading += integerDigits;
-
-  long exponent = 0;
-  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) {
-      negativeExponent = number[pos] == '-';
-      ++pos;
-    }
-    const std::size_t exponentStart = pos;
-    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-      // Saturates far beyond any double's range; only the sign of the total matters then.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (number[pos] - '0');
-    }
-    if (pos == exponentStart) ThrowNotANumber(text);
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (pos != number.size()) ThrowNotANumber(text);
+  const bool negative = ReadSign(number, pos);
+  DecimalDigits decimal;
+  if (!ReadMantissa(number, pos, decimal) || !ReadExponent(number, pos, decimal) ||
+      pos != number.size()) {
+    ThrowNotANumber(text);
+  }
 
   // std::from_chars takes no '+' and reads the same grammar otherwise, in the C locale's
   // spelling whatever the process locale is.
@@ -226,10 +231,11 @@
   const auto parsed = std::from_chars(number.data() + signSkip, number.data() + number.size(),
                                       value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    if (leading + exponent > 0) {
+    if (decimal.exponent > 0) {
       // Too large for a double is refused, except the text FloatToText writes for the largest
       // doubles: it reads back as the largest double, so every number text written reads back.
-      if (leading + exponent == LargestWrittenExponent && DigitsNotAboveLargestWritten(number)) {
+      if (decimal.exponent == LargestWrittenExponent &&
+          DigitsNotAboveLargestWritten(decimal.digits)) {
         const double largest = std::numeric_limits<double>::max();
         return negative ? -largest : largest;
       }
